The settings test checks the look of the music and sound switches with a pair of shown and hidden checks per state. When music is switched back on, it checks only that MusicOn is shown, so a leftover MusicOff would go unnoticed. State each look once, and cover both halves every time.

Each switch has two child objects, such as MusicOn and MusicOff, and exactly one of them should be shown. The test spells this out as an EXPECT_TRUE on one path and an EXPECT_FALSE on the other, for both switches, before and after they are pressed. That makes eight lines for four facts. Because the pair is written by hand each time, it is easy to write only half of it. This has happened after the second press of music, where only MusicOn is checked.

I want one small fixture helper, SwitchLook, that reads both objects and returns the look as text: "On", "Off", "OnOff" when both are shown, or an empty string when neither is. It takes the path that the two looks share, for example music + "/Music", so the existing music and sound strings still serve both the presses and the checks. I prefer returning a value to putting the EXPECT calls inside a helper. A failed comparison then points at the line in the test that made it, and it prints the look that was found. With assertions inside a helper, the initial state and the switched-back state would both fail at the same line.

For the existing pairs the meaning does not change: the result equals "On" exactly when the On object is shown and the Off object is not, and "Off" is the mirror case. Suppose both MusicOn and MusicOff are shown after music is switched back on. The present single check passes, whereas SwitchLook gives "OnOff" and the comparison with "On" fails. If neither is shown, the result is empty and the comparison fails too.

The stricter check after the second press should hold today, because the same test already expects MusicOff to be hidden while music is on at the start, and the switch probably sets both objects from the stored value. The preference and volume checks stay as they are, since they cover the stored setting and the audio source rather than the look.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(h.Shown(kSettings));
   }
   float Volume(const char* source) { return h.Get<engine::AudioSource>(source)->volume; }
+  // The look a settings switch shows, "On" or "Off"; "OnOff" when it shows both, empty for neither.
+  // `looks` is the path its two looks share, up to that ending.
+  std::string SwitchLook(const std::string& looks) {
+    return std::string(h.Shown(looks + "On") ? "On" : "") + (h.Shown(looks + "Off") ? "Off" : "");
+  }
 
   padshelf_test::SceneHarness h;
 };
@@ -30,27 +35,23 @@
   OpenSettings();
   const std::string music = std::string(kPanel) + "/SettingsMusic";
   const std::string sound = std::string(kPanel) + "/SettingsSound";
-  EXPECT_TRUE(h.Shown(music + "/MusicOn"));
-  EXPECT_FALSE(h.Shown(music + "/MusicOff"));
-  EXPECT_TRUE(h.Shown(sound + "/SoundOn"));
-  EXPECT_FALSE(h.Shown(sound + "/SoundOff"));
+  EXPECT_EQ(SwitchLook(music + "/Music"), "On");
+  EXPECT_EQ(SwitchLook(sound + "/Sound"), "On");
 
   ASSERT_TRUE(h.Press(music));
   ASSERT_TRUE(h.Press(sound));
   h.Frames(2);
   EXPECT_EQ(h.prefs.GetInt("MUSIC"), 0);
   EXPECT_EQ(h.prefs.GetInt("SOUND"), 0);
-  EXPECT_TRUE(h.Shown(music + "/MusicOff"));
-  EXPECT_FALSE(h.Shown(music + "/MusicOn"));
-  EXPECT_TRUE(h.Shown(sound + "/SoundOff"));
-  EXPECT_FALSE(h.Shown(sound + "/SoundOn"));
+  EXPECT_EQ(SwitchLook(music + "/Music"), "Off");
+  EXPECT_EQ(SwitchLook(sound + "/Sound"), "Off");
   EXPECT_EQ(Volume("/Audio/MusicSource"), 0);
   EXPECT_EQ(Volume("/Audio/SoundSource"), 0);
 
   ASSERT_TRUE(h.Press(music));
   h.Frames(2);
   EXPECT_EQ(h.prefs.GetInt("MUSIC"), 1);
-  EXPECT_TRUE(h.Shown(music + "/MusicOn"));
+  EXPECT_EQ(SwitchLook(music + "/Music"), "On");
   EXPECT_FLOAT_EQ(Volume("/Audio/MusicSource"), 0.3f) << "the menu piece's own level";
 
   ASSERT_TRUE(h.Press(std::string(kPanel) + "/SettingsClose"));
